Holding the left button and right-clicking switches through the open tool windows in one direction only. Whoever clicks once too often has to go round the whole list to get back to the window just passed.

Please let Shift, held alone during the right click, switch to the previous window instead, wrapping from the first to the last. Clicks without Shift, or with other modifier combinations, keep today's order. If Shift is still down when the left button is released after a switch, the window now shown should follow the caret as it does after a release without Shift.

The cycle lives in three handlers. The left press stores the open windows in MMn_CycWn and sets MMn_CycIx, the right release shows the entry at MMn_CycIx and moves it on, and the left release sets MMn_CycIx to 0. MMn_CycIx is 1-based and always names the entry that comes next going forward, so the present code has one way to move: up by one, and back to 1 after the last entry.

That makes an overshoot expensive. With three windows A, B and C and a start at 2, the right clicks show B, C and A. Someone who wanted B and clicked twice is at C, and needs two more clicks, through A, to reach B again. The more windows are open, the longer that detour becomes, although the data for a step back is already in MMn_CycWn.

The control for the other direction has to fit a hand that is already holding the left button and clicking the right one. The middle button is a poor candidate, because middle chords belong to the gestures that the dispatcher handles. A modifier key is free for the other hand, and Chk_CSA_Key already reports 1 for Ctrl, 2 for Shift and 4 for Alt. Shift is also the usual key for reversing a cycle.

I compare the key state with exactly 2 rather than testing the Shift bit. Ctrl with Shift gives 3 and steps forward today, and nobody asks for that to change. The state is read at the right release, because that is where the switch happens, so Shift may go down after the left press. This matters in a code window, where pressing the left button with Shift already held normally extends the selection.

The backward step needs some care, because MMn_CycIx does not hold the window in front but the one after it. Once a switch has happened, the window in front is MMn_CycIx - 1, or the last entry when MMn_CycIx has wrapped to 1. The target is the entry before that one, again with a wrap. Simply showing MMn_CycIx - 1 would show the current window again and look like a dead click.

The start of a cycle has a second case. When the current window is not minimised and several are open, the index starts at 2, which treats entry 1 as the window in front; the open list is probably ordered that way. The general rule then holds without a switch having happened: the entry before 1 is the last one. When the tool window is minimised or there is none, the index starts at 1, and no entry counts as being in front.

In that second case an index of 1 means something different from the 1 that follows a wrap. Before any switch, a backward click should show the last entry; after a wrap the last entry is already in front and the click should show the one before it. MMn_CycFg tells the two apart, since it is false from the left press until the first switch. So the backward calculation returns the last entry directly when the index is 1 and MMn_CycFg is still false.

Take A, B, C with a start at 2 and Shift held for three right clicks. Today Shift is ignored and the clicks show B, C, A. With the new rule, the first click takes entry 1 as the window in front and shows entry 3, so C appears and the index becomes 1. The second finds entry 3 in front and shows B, leaving the index at 3. The third shows A and leaves the index at 2, which is the starting state again.

The mixed case is the one that motivates the work. From a start at 2, two plain clicks show B and C, and the index wraps to 1. A Shift click now shows B with the index at 3, where today it would show A. A plain click after that shows C, because the index is always stored as the entry after the one just shown, whichever direction led there. Keeping that single meaning avoids a separate direction state.

A list with one window stays harmless. The index starts at 1, the first backward click returns the count, which is 1, and the later ones compute 1 as well. The check that resets an index beyond the end of the list runs before either direction is worked out, so the backward path gets the same protection as the forward one.

There is a consequence at the left release. The branch that lets the tool window follow the caret runs only for a key state of 0 or 1. Someone stepping backward will often let go of the left button while Shift is still down, which gives 2, and the window just switched to would then stay on its old content. After a plain forward cycle the same release brings it up to date, so the difference would look like a fault of the new direction.

I therefore accept a key state of 2 in that branch, but only when the cycle that ends with this release has switched a window. MMn_CycFg carries exactly that fact, and the release clears it a few lines earlier, so the value has to be kept when the cycle is ended. A Shift release without a switch, such as the end of an extended selection, keeps skipping the branch. A forward switch followed by a release with Shift down now also updates the window, which is the same reasonable outcome.

I put the beginning, the step and the end of the cycle into small helpers beside the other file-local ones. The meaning of the index, the difference between a start at 1 and at 2 and the backward rule depend on one another, and they are easier to check when they stand together. The handlers keep their own conditions: the right release still requires MMn_DevMd, the held left button, a positive index and a list that is not empty, and an empty list at the left press still leaves the earlier data alone.

Tests should pin down the backward order C, B, A from a start at 2, the start with a minimised window where the first Shift click shows the last entry and the second the one before it, and a change of direction in both ways. One case with Ctrl and Shift together should still go forward. For the release, a Shift release after a switch should update the tool window, and a Shift release without one should not.

@@ -1,5 +1,6 @@
 // Mouse buttons and gestures in the code window and the current tool window: the gesture timer, the dispatcher
-// shared with the keyboard patterns, clicks that keep the tool window with the caret, window cycling.
+// shared with the keyboard patterns, clicks that keep the tool window with the caret, window cycling (forward, and
+// backward with Shift).
 #include "core/hooks/hook_internal.h"
 #include "core/hooks/mod_post_hook.h"
 
@@ -67,6 +68,58 @@
   } else {
     Mod_Main::MMn_NtcKd = 3;
   }
+}
+
+// Window cycling: right clicks while the left button is held switch through the windows open at the left press.
+// MMn_CycIx is the 1-based entry that a forward step shows next, 0 while no cycle can run; MMn_CycFg is set once
+// a window has been switched.
+
+// The left press prepares the cycle. With several windows and the current one not minimised the index starts at 2:
+// entry 1 counts as the window in front, and the first right click goes past it. Otherwise it starts at 1, and no
+// entry counts as being in front.
+void beginCycle(const QStringList& open) {
+  MMn_CycWn = open;
+  const Hook_Links::FormInfo t = tool();
+  const bool minimised = t.name.isEmpty() || t.windowState == 1;
+  MMn_CycIx = (minimised || open.size() == 1) ? 1 : 2;
+  MMn_CycFg = false;
+}
+
+// Shift alone turns the direction round; with any other keys the cycle goes forward.
+bool cycleBackWanted() { return Chk_CSA_Key() == 2; }
+
+// The 1-based entry before the window in front, the last one when the first is in front.
+int previousCycleEntry() {
+  const int count = int(MMn_CycWn.size());
+  // An index of 1 before the first switch means that no entry is in front yet: going backward begins at the end.
+  // After a switch the same index means that the last entry is in front.
+  if (MMn_CycIx == 1 && !MMn_CycFg) return count;
+  const int inFront = MMn_CycIx == 1 ? count : MMn_CycIx - 1;
+  return inFront == 1 ? count : inFront - 1;
+}
+
+// Shows the next or the previous window. The index is left on the entry after the one shown in both directions, so
+// the direction may change from one click to the next.
+void stepCycle(bool back) {
+  if (MMn_CycIx > MMn_CycWn.size()) MMn_CycIx = 1;
+  const int entry = back ? previousCycleEntry() : MMn_CycIx;
+  setDva(MMn_CycWn.at(entry - 1));
+  MMn_CycIx = entry >= MMn_CycWn.size() ? 1 : entry + 1;
+  MMn_CycFg = true;
+}
+
+// Ends the cycle; answers whether a window was switched in it.
+bool endCycle() {
+  const bool switched = MMn_CycFg;
+  MMn_CycIx = 0;
+  MMn_CycFg = false;
+  return switched;
+}
+
+// Whether a left release with these modifier keys lets the tool window follow the caret: with none or Ctrl, and
+// with Shift when it may still be down from switching windows backward.
+bool releaseFollowsCaret(qint32 mods, bool switched) {
+  return mods == 0 || mods == 1 || (mods == 2 && switched);
 }
 
 }  // namespace
@@ -194,16 +247,8 @@
     // move puts it back.
     setContextMenu(false);
     const QStringList open = Srv_Links::call_or(Hook_Links::openWindows, QStringList());
-    if (!open.isEmpty()) {
-      MMn_CycWn = open;
-      const Hook_Links::FormInfo t = tool();
-      const bool minimised = t.name.isEmpty() || t.windowState == 1;
-      // The cycle index is 1-based. With several windows and the current one not minimised it
-      // starts at 2, so the first right click goes past the first entry; otherwise it starts at 1.
-      // An empty list keeps the earlier cycle data.
-      MMn_CycIx = (minimised || open.size() == 1) ? 1 : 2;
-      MMn_CycFg = false;
-    }
+    // An empty list keeps the earlier cycle data.
+    if (!open.isEmpty()) beginCycle(open);
     if (MPs_WinTp == 777) {
       Ign_Err([] {
         const qintptr bar = Srv_Links::call_or(Hook_Links::controlWindow, qintptr(0), tool().name,
@@ -239,9 +284,9 @@
     // One snapshot serves the whole handler, so later steps judge the tool window as it was at the
     // release even if a call changes it.
     const Hook_Links::FormInfo t = tool();
-    // Releasing the left button ends window cycling, which works only while it is held.
-    MMn_CycIx = 0;
-    MMn_CycFg = false;
+    // Releasing the left button ends window cycling, which works only while it is held. Whether a
+    // window was switched still matters below, for a release with Shift down.
+    const bool switched = endCycle();
     if (MPs_WinTp == 777) {
       Srv_Links::call(Hook_Links::Set_Acp_Inf, false);
       return;
@@ -259,7 +304,7 @@
         // A double-click with the right button still held adds to the history. While that button
         // is down, the tool window is not made to follow the caret.
         if (MPs_DblCk) Add_SIf_His();
-      } else if ((mods == 0 || mods == 1) && !t.name.isEmpty() && t.visible && t.windowState == 0) {
+      } else if (releaseFollowsCaret(mods, switched) && !t.name.isEmpty() && t.visible && t.windowState == 0) {
         // With a selection, only the search, control and value windows are updated. A plain click
         // lets the tool window follow the caret, each by its own routine.
         if (!Get_Sel_Chr(QStringLiteral("C")).isEmpty()) {
@@ -326,14 +371,11 @@
   VB_PLACE("Mod_Post -> WRec_Rcv_RBtUp");
   killGestureTimer();
   if (Mod_Main::MMn_DlgFg || (MPs_WinTp != 0 && MPs_WinTp != 777)) return;
-  // Each right click during a held left button shows the next open window and wraps at the end:
-  // with three windows and a start at 2, the order is 2, 3, 1.
-  if (Mod_Main::MMn_DevMd && buttonDown(win32::VK_LBUTTON) && MMn_CycIx > 0 && !MMn_CycWn.isEmpty()) {
-    if (MMn_CycIx > MMn_CycWn.size()) MMn_CycIx = 1;
-    setDva(MMn_CycWn.at(MMn_CycIx - 1));
-    MMn_CycIx = MMn_CycIx >= MMn_CycWn.size() ? 1 : MMn_CycIx + 1;
-    MMn_CycFg = true;
-  }
+  // Each right click during a held left button shows the next open window, or the previous one with
+  // Shift alone held, and wraps at either end: with three windows and a start at 2, the order is
+  // 2, 3, 1, and with Shift 3, 2, 1.
+  if (Mod_Main::MMn_DevMd && buttonDown(win32::VK_LBUTTON) && MMn_CycIx > 0 && !MMn_CycWn.isEmpty())
+    stepCycle(cycleBackWanted());
   // The entries are prepared at the release, and only if the menu was left enabled, the window
   // type is 0 and Chk_Edt_Mod agrees.
   if (contextMenuEnabled() && MPs_WinTp == 0 && Chk_Edt_Mod()) Set_Ctx_Mnu();
